The style document's `menu` section gives one `button_width`, `button_height`, `gap` and `extra_gap`, and these apply whatever the window's size. A style that suits a large window therefore cannot ask for tighter menus in a small one, or at a large UI scale. Please let `menu` hold an optional `compact` section with the same four sizes, plus the limits `below_width` and `below_height` in pixels at UI scale 1. When the window is under either limit, the compact sizes should apply, and any size left out should keep its normal value. Documents without the section must lay out as before.

`State::apply_style` reads four numbers from `document["menu"]` into a `common::MenuSizes`. Each number that is absent falls back to the default member of that struct. The result goes to `menus.layout` along with `width`, `height` and `ui_scale`. The layout therefore knows the window, but the choice of sizes does not depend on it: an 800 by 500 window gets the same four values as a 1920 by 1080 one. `Menus::layout` may well scale what it receives, but a style author has no way to ask for other proportions when room is short.

I want the choice to stay in the style document, because the four sizes already live there. A threshold fixed in C++ would impose compact menus on every style and change layouts that nobody asked to change. An optional `compact` section inside `menu` keeps the present result for each document that lacks it. It also needs no new state, since `apply_style` has the document, the window size and the UI scale at hand. That matters because the `State` record is declared in a header that I prefer to leave alone.

The limits need a clear unit. If `below_height` were compared with raw pixels, a player who raises the UI scale to 1.5 would keep the full sizes, although larger menus run out of room sooner. So I state the limits in pixels at UI scale 1 and multiply them by `ui_scale` before comparing. The comparison is strict: a window exactly at the limit keeps the full sizes, which fits the word "below" in the key names. Either limit alone is enough to switch, because a menu can run short of width or of height independently.

Fallback works in two steps. The full sizes are read first, with the `common::MenuSizes` defaults behind them, exactly as today. The compact section is then read with those full sizes as its fallback, so a style that only wants a smaller `gap` writes only that key. Falling back directly to the struct defaults would be wrong here, because leaving out `button_width` under `compact` would silently discard the width that the style sets one level up. One reader with a `fallback` parameter serves both steps and keeps the four key names in a single place.

Take a document with `gap: 0.04`, and a `compact` section holding `below_height: 600.0` and `gap: 0.02`. For a 1280 by 800 window at UI scale 1, the present lines pass 0.04 to `menus.layout`. The new lines do the same, since 800 is not below 600. At UI scale 1.5 the limit becomes 900 pixels, and 800 is below it. The present lines still pass 0.04, while the new ones pass 0.02 and take the other three sizes from `menu` itself.

Some cases need care. A window with zero width or height is minimised, so I return the full sizes there and `menus.layout` receives what it gets now. A limit that is absent, or that does not read as a number, comes back as an empty optional and never applies, so a `compact` section without limits has no effect. When the whole section is absent, I index into a missing value. The present code probably already relies on that being safe, as it reads `document["menu"]["button"]` and falls back for absent sizes. It still has to be checked that `number()` accepts a limit written as a whole number.

I leave `menu_button_style` out of this. It is read from `document["menu"]["button"]` and is passed on to the editor panel's layout and the facility as well, so a compact variant would reshape far more than the menus. Callers of `apply_style` need no change, because both overloads keep their signatures. A window that crosses a limit switches sizes the next time the style is applied, which probably already happens after a resize or a UI scale change.

Tests should pin down the following: a document without `compact` gives the same menu rectangles as before, also in a small window; a height one pixel under the limit switches while the exact limit does not; `below_width` works without `below_height`; and the limit grows with the UI scale. One more case should set only `gap` under `compact` and confirm that the button width still comes from `menu`.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// The menu sizes that `section` of the style document gives; a size it leaves out is taken from
+// `fallback`.
+common::MenuSizes read_menu_sizes(const style::YamlValue& section,
+                                  const common::MenuSizes& fallback) {
+  return {.button_width = section["button_width"].number().value_or(fallback.button_width),
+          .button_height = section["button_height"].number().value_or(fallback.button_height),
+          .gap = section["gap"].number().value_or(fallback.gap),
+          .extra_gap = section["extra_gap"].number().value_or(fallback.extra_gap)};
+}
+
 // What the editor's level load knows of the levels: their places, the completed ones and the
 // level being played.
 codeinput::LevelsLookup levels_lookup(const world::World& world) {
@@ -115,6 +125,29 @@
   return lanes;
 }
 
+// Whether a window of `width` x `height` pixels is under a limit of the menus' `compact` section:
+// `below_width` or `below_height`, in pixels at UI scale 1. A limit left out never applies, nor
+// does any while the window has no area.
+bool is_compact_window(const style::YamlValue& compact, std::uint32_t width, std::uint32_t height,
+                       float ui_scale) {
+  if (width == 0 || height == 0) return false;
+  const auto under = [ui_scale](std::uint32_t pixels, const auto& limit) {
+    return limit && static_cast<float>(pixels) < *limit * ui_scale;
+  };
+  return under(width, compact["below_width"].number()) ||
+         under(height, compact["below_height"].number());
+}
+
+// The sizes the `menu` section of the style document gives the menus in this window: its own, or
+// in a compact window those of its `compact` section, which fall back to its own.
+common::MenuSizes window_menu_sizes(const style::YamlValue& menu, std::uint32_t width,
+                                    std::uint32_t height, float ui_scale) {
+  const common::MenuSizes full = read_menu_sizes(menu, common::MenuSizes{});
+  const style::YamlValue& compact = menu["compact"];
+  if (!is_compact_window(compact, width, height, ui_scale)) return full;
+  return read_menu_sizes(compact, full);
+}
+
 }  // namespace
 
 State::State() : sound(sound::Sound{}), cue_requests(sound->requests.handle()) {}
@@ -190,12 +223,7 @@
   enable_user_zoom = document["enable_user_zoom"].switch_value().value_or(false);
   enable_user_pan = document["enable_user_pan"].switch_value().value_or(false);
   style::read_style(style, document);
-  const style::YamlValue& menu = document["menu"];
-  const common::MenuSizes sizes{
-      .button_width = menu["button_width"].number().value_or(common::MenuSizes{}.button_width),
-      .button_height = menu["button_height"].number().value_or(common::MenuSizes{}.button_height),
-      .gap = menu["gap"].number().value_or(common::MenuSizes{}.gap),
-      .extra_gap = menu["extra_gap"].number().value_or(common::MenuSizes{}.extra_gap)};
+  const common::MenuSizes sizes = window_menu_sizes(document["menu"], width, height, ui_scale);
   menus.layout(sizes, width, height, ui_scale);
   title::title_style(*title, document, width, height, ui_scale);
   style::read_button_style(menu_button_style, document["menu"]["button"], ui_scale);
